The keyboard tests miss some of the failures they exist to find. The dialog Tab test passes when the last control reached keeps the focus, or when Tab there leaves no control focused. It also skips any dialog without Tab stops, although only the plain wait window should have none. When the focus is lost, the Shift+Tab test of the main window keeps pressing keys with no target, and the seem functions test describes a null widget in its failure message. Broken keyboard access should fail these tests, with a message naming where the focus is.

The dialog Tab test takes the stops from TabStops, walks them with TabCycle, and then asks two questions: did the cycle miss a stop, and did its steps go against the layout. Neither question asks whether Tab came back to the control it started from. TabCycle returns only the sequence of widgets, and it ends that sequence in the same quiet way whether the cycle closed or the focus disappeared.

The clearest miss is a trap at the end. Take a window with a line edit above a text editor that accepts Tab as text. TabCycle starts at the line edit, moves to the editor, sees that the next Tab leaves the focus there, and returns line edit, editor, editor. NotReached gives an empty list, because both stops occur in the cycle. StepsAgainstTheLayout accepts the step down and the step from the editor to itself. It finds one wrong step, the wrap from the editor back up to the line edit, and it clears a list of one. Under the present lines this window passes, although a person on the keyboard cannot leave the editor with Tab.

Lost focus at the same point behaves alike. If Tab on the last control leaves no focus widget, TabCycle breaks out of its loop and returns the sequence that a closed cycle would also give. The two existing checks then have nothing to object to.

The information is still there after the walk, though. When the cycle closes, TabCycle stops with the focus on the first widget of the sequence. When it meets a trap, the focus is on the trap, and when the focus is lost, QApplication::focusWidget() is null. If Tab runs in a ring that leaves out the first control, the walk stops at its limit with the focus somewhere else. So one comparison of the focus widget with cycle.front(), made right after the walk, covers all of these cases.

I prefer that to looking for a repeated widget at the end of the sequence. The repetition shows a trap but not a lost focus, so it would need a second condition beside it. Changing what TabCycle returns would also work, but the helper is shared with the accessibility tests of the other program, and the question can be answered here without touching it. NotBackAtTheStart therefore returns a list in the same form as the two neighbouring checks: empty when all is well, otherwise the name of the place where the focus stayed. For the example above it gives the description of the editor, and after a lost focus it gives "none".

One limit follows from the helper: if a dialog has a single stop, Tab that stays on it counts as a closed cycle. That is right for a window whose only control is a Cancel button, since Tab has nowhere else to go. The new check does not complain there, because the focus is on the first and only widget of the sequence.

The second gap is the branch on stops.empty(). Its comment says that the wait window has nothing to focus, but the condition holds for any dialog. If the controls of another dialog stopped taking the focus, the test would skip every Tab check for that dialog and still pass. I put the exception where the dialogs are described: DialogCase gets hasTabStops, true by default, and only the plain wait case sets it to false. The default keeps the other cases as they are, and a new dialog is expected to have stops unless its line says otherwise.

I compare the flag in both directions, so a wait window that later gains a focusable control also asks for its line to be updated. The wait case with Cancel keeps the default. Its Cancel button is probably an ordinary push button that takes Tab, and a Cancel that the keyboard cannot reach is the sort of fault this test should find. The branch itself stays, because there is still nothing to walk when the list is empty.

The main window test has a related weakness. Its loop records the focus widget after each Shift+Tab and stops early, before its eight steps are done, only at the left pane. If the focus becomes null, the next turn passes null to QTest::keyClick, which then has to find a target by itself and probably aborts if there is none. The walk should end at the first null, so that the comparison of names ends in "none" as the test intends. I also assert that the left pane has the focus before the first key, because otherwise the first key click could meet the same null.

In the seem functions test, the message after Tab calls testsupport::Describe on the focus widget. The message is built only when the check fails, and one way to fail is that no widget has the focus. Describe calls objectName() on its argument at once, so that failure would dereference null instead of being reported. A small FocusName helper returns the description, or "none" for null, and both this message and NotBackAtTheStart can use it.

The new check needs a test of its own, since a healthy dialog never shows that it can fail. I build the window from the example, with a QLineEdit above a QPlainTextEdit, whose default is to insert a tab character. The test pins the sequence of three widgets, shows that the two older checks stay empty, and expects the editor's description from the new one. Clearing the focus must then give "none", and after setTabChangesFocus(true) a fresh walk must give an empty list.

Fixed geometry is enough for that window, so QPlainTextEdit is the only additional include. The window is activated explicitly, because key clicks move the focus only within the active window. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -124,12 +125,14 @@
   // Key clicks move the focus only within the active window.
   QApplication::setActiveWindow(window_.get());
   PaneOf(0).setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(PaneOf(0).hasFocus());
   std::vector<QWidget*> seen;
-  // At most eight steps. Reaching the left pane again means the cycle has closed.
+  // At most eight steps. Reaching the left pane again means the cycle has closed. A lost focus
+  // ends the walk too, since no control is left to press the next key on.
   for (int i = 0; i < 8; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     seen.push_back(QApplication::focusWidget());
-    if (seen.back() == &PaneOf(0)) break;
+    if (!seen.back() || seen.back() == &PaneOf(0)) break;
   }
   std::vector<QWidget*> expected{PaneOf(0).PathField(), PaneOf(0).SourceList(), Control(kLogList),
                                  &PaneOf(1)};
@@ -195,10 +198,53 @@
     EXPECT_EQ(PaneAccessibleName(c.side, c.path).toStdString(), c.name) << c.path;
 }
 
+// The control that has the focus, as failure messages name it; "none" when no control has it.
+std::string FocusName() {
+  QWidget* at = QApplication::focusWidget();
+  return at ? testsupport::Describe(at) : "none";
+}
+
+// Where the focus is when TabCycle ended without coming back to the control it began with: on a
+// control that keeps it, on one of a ring that leaves the first control out, or on "none". Empty
+// when the cycle closed. To be asked right after TabCycle, before anything else moves the focus.
+Names NotBackAtTheStart(const std::vector<QWidget*>& cycle) {
+  if (!cycle.empty() && QApplication::focusWidget() == cycle.front()) return {};
+  return {FocusName()};
+}
+
+// An editor that takes Tab as text is a trap. When it is the last stop, every stop is reached and
+// the steps follow the layout, so only the place of the focus tells.
+TEST(TabCycles, TellWhereTheFocusStaysWhenItDoesNotComeBack) {
+  QWidget window;
+  window.resize(220, 140);
+  auto* line = new QLineEdit(&window);
+  line->setGeometry(10, 10, 200, 30);
+  auto* notes = new QPlainTextEdit(&window);
+  notes->setGeometry(10, 50, 200, 80);
+  window.show();
+  // Key clicks move the focus only within the active window.
+  QApplication::setActiveWindow(&window);
+  QApplication::processEvents();
+
+  const std::vector<QWidget*> stops = testsupport::TabStops(&window);
+  const std::vector<QWidget*> cycle = testsupport::TabCycle(line);
+  ASSERT_EQ(cycle, (std::vector<QWidget*>{line, notes, notes}));
+  EXPECT_EQ(testsupport::NotReached(stops, cycle), Names{});
+  EXPECT_EQ(testsupport::StepsAgainstTheLayout(cycle), Names{});
+  EXPECT_EQ(NotBackAtTheStart(cycle), Names{testsupport::Describe(notes)});
+  // A focus that is lost altogether is told as well.
+  notes->clearFocus();
+  EXPECT_EQ(NotBackAtTheStart(cycle), Names{"none"});
+  // Once the editor lets Tab go, the cycle closes.
+  notes->setTabChangesFocus(true);
+  EXPECT_EQ(NotBackAtTheStart(testsupport::TabCycle(line)), Names{});
+}
+
 // Each dialog, opened the way the window opens it. A new dialog gets a line here.
 struct DialogCase {
   const char* name;
   std::function<QWidget*(MainWindow& window)> open;
+  bool hasTabStops = true;  // false: nothing in the dialog takes the focus
 };
 
 // Tool windows are found among the visible top-level widgets by their numeric object name; null
@@ -238,7 +284,7 @@
       {"wait", [](MainWindow& w) -> QWidget* {
          return new WaitDialog(std::make_shared<std::atomic<bool>>(false),
                                [] { return QString("Reading /a/mobile/"); }, nullptr, &w);
-       }},
+       }, /*hasTabStops=*/false},
       {"wait with Cancel", [](MainWindow& w) -> QWidget* {
          // The dialog gets a raw pointer to the cancel flag, so the flag is static and outlives
          // the lambda.
@@ -323,10 +369,14 @@
     EXPECT_LE(dialog->frameGeometry().height(), dialog->screen()->availableGeometry().height())
         << c.name;
     // TabCycle follows Tab from the first stop. NotReached names the stops the cycle misses, and
-    // StepsAgainstTheLayout names the steps that go against the layout's order.
+    // StepsAgainstTheLayout names the steps that go against the layout's order. Neither sees a
+    // last stop that keeps or loses the focus, so NotBackAtTheStart looks at where it ended.
     const std::vector<QWidget*> stops = testsupport::TabStops(dialog);
-    if (!stops.empty()) {  // the wait window has nothing to focus
+    // A dialog without stops must be one that is known to have none.
+    EXPECT_EQ(stops.empty(), !c.hasTabStops) << c.name << ": " << stops.size() << " Tab stops";
+    if (!stops.empty()) {
       const std::vector<QWidget*> cycle = testsupport::TabCycle(stops.front());
+      EXPECT_EQ(NotBackAtTheStart(cycle), Names{}) << c.name;
       EXPECT_EQ(testsupport::NotReached(stops, cycle), Names{}) << c.name;
       EXPECT_EQ(testsupport::StepsAgainstTheLayout(cycle), Names{}) << c.name;
       if (const char* shots = std::getenv("ACCESSIBILITY_SCREENSHOTS")) {  // to look at
@@ -402,7 +452,7 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(image(), 1);
   QTest::keyClick(list, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), search) << testsupport::Describe(QApplication::focusWidget());
+  EXPECT_EQ(QApplication::focusWidget(), search) << FocusName();
 
   // The button that Tab reached wears a ring of the highlight colour.
   auto* button = tool->findChild<QPushButton*>("1853");
